The parser fuzz target accepts trees it should reject. Its postfix check passes layouts where an operand is not the subtree completed just before its operation, or where nodes are left outside the tree. Any stack depth from 1 to the node count also passes. We want the target to hold a parsed tree to the exact postfix layout and the exact stack depth, because evaluation relies on both.

For a BinaryOperation at index i, check_tree only asks that lhs < rhs < i, and for a Negation only that its operand is below i. Those are ordering tests, and postfix order demands more: the right operand's root must be the node directly before the operation, and the left operand's root must be the one completed before the right operand began. AST promises that layout, and also that every node is reachable from the root, but nothing in the loop tests reachability. The stack depth test has the same weakness, since it rejects only 0 and values above the node count.

The depth gap matters most, because AST's operator== compares only the nodes. Comparing two trees therefore says nothing about a wrong stack_depth(). The header defines that value as the most operands a postfix evaluation holds at once, so a value that is too small would probably lead an evaluator that sizes its stack by it to reserve too little.

Both gaps close if check_tree walks the nodes the way a postfix evaluation does, keeping the indices of completed but unused operands in a vector. An operation must find its rhs on top and its lhs right below, and a negation must find its operand on top. Each node then replaces the operands it took. The largest size the vector reaches is the expected depth, and exactly one entry must remain at the end. I considered computing subtree sizes and deriving the lhs position from them, but that would pin the layout only, and the depth would still need a second calculation. AstBuilder keeps a similar stack of roots, but I recompute the depth from the finished nodes so that the check does not lean on the builder's own count.

Take a + b * c, whose nodes are a, b, c, the product of 1 and 2, and the sum of 0 and 3. A reported depth of 1 passes today because it lies between 1 and 5; the walk reaches 3 pending operands, so only 3 will pass. Now take the layout a, b, c, a product of 0 and 1, and a sum of 2 and 3. Today it passes, since 0 < 1 < 3 and 2 < 3 < 4. With the walk, the product finds 2 on top where it names 1, and the target fails with the existing postfix message.

No present check gets looser. The pending indices always increase and stay below i, so the old ordering conditions follow from the new ones, and the operand index is still known to be valid before the folding test reads that node. A single leaf gives depth 1, and a negation leaves the depth as it was. What remains to be confirmed is that the parser reports the exact maximum and not a looser bound; the header's wording says it does, and a run over the existing corpus should settle it. The opening comment should also name the stack depth among the properties.

@@ -1,7 +1,8 @@
 // libFuzzer target for the engine's formula parser, built with ASan and UBSan by
 // scripts/fuzz.sh parser. Besides surviving any bytes, a parse must be deterministic, keep its
-// error positions and tokens inside the text, build a tree in postfix order, and a tree printed
-// back as fully parenthesised text must parse to the very same tree.
+// error positions and tokens inside the text, build a tree in exact postfix order that knows its
+// exact stack depth, and a tree printed back as fully parenthesised text must parse to the very
+// same tree.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -69,22 +70,35 @@
 void check_tree(const AST& ast, std::string_view text) {
     if (ast.nodes().empty()) fail("empty tree", text);
     std::uint64_t largest = 0;
+    // The walk mirrors a postfix evaluation: `pending` holds the roots of the operands completed
+    // but not yet used, oldest first, and `deepest` is the most it ever held.
+    std::vector<AST::NodeIndex> pending;
+    std::size_t deepest = 0;
     for (std::size_t i = 0; i < ast.nodes().size(); ++i) {
         const AST::Node& node = ast.nodes()[i];
         if (auto* b = std::get_if<AST::BinaryOperation>(&node)) {
-            if (!(b->lhs < b->rhs && b->rhs < i)) fail("operands not in postfix order", text);
+            if (pending.size() < 2) fail("operation without two operands before it", text);
+            if (pending.back() != b->rhs || pending[pending.size() - 2] != b->lhs)
+                fail("operands not in postfix order", text);
+            pending.pop_back();
+            pending.pop_back();
         } else if (auto* n = std::get_if<AST::Negation>(&node)) {
-            if (n->operand >= i) fail("negated operand not before its negation", text);
+            if (pending.empty() || pending.back() != n->operand)
+                fail("negated operand not right before its negation", text);
             if (std::holds_alternative<AST::Negation>(ast.nodes()[n->operand]) ||
                 std::holds_alternative<AST::LiteralNumber>(ast.nodes()[n->operand]))
                 fail("a negation left unfolded", text);
+            pending.pop_back();
         } else if (auto* s = std::get_if<AST::Substep>(&node)) {
             if (s->number == 0) fail("substep 0", text);
             largest = std::max(largest, s->number);
         }
+        pending.push_back(i);
+        deepest = std::max(deepest, pending.size());
     }
+    if (pending.size() != 1) fail("nodes not reachable from the root", text);
     if (ast.max_substep_index() != largest) fail("max_substep_index", text);
-    if (ast.stack_depth() == 0 || ast.stack_depth() > ast.nodes().size()) fail("stack depth", text);
+    if (ast.stack_depth() != deepest) fail("stack depth", text);
     (void)ast.to_string();
 }
 
